The tests for ComputedBlockDigests leave some of its promises unchecked. Every key they build has the same file size, and every digest their hashers return is blank, so one run's digests handed out for another would look right. Nothing checks that a slow hashing leaves sessions asking for other runs free to proceed, or that a run whose hashing failed can later be hashed and kept. Please cover these cases: wrong digests would reach clients unnoticed, and a lock held while hashing would stall sessions. The existing checks should stay as they are.

The two helpers decide what these tests can notice. RunKey takes a file byte and a run number, and it always writes 1 << 20 as the size. Counting counts its calls, sleeps for 20 milliseconds and returns a vector of value-initialised digests. With those helpers, a test can tell how often hashing happens and how many digests come back, but not whose digests they are.

That matters because the key has three parts: the file's SHA-256, its size and the run's number. Suppose a lookup ignored the size. RunKey(1, 0) always carries the size 1048576, so no test built on this helper could ask for the same file and run at two sizes, and the fault would pass. Suppose instead that a lookup returned the wrong entry. Both entries would hold digests with weak equal to 0, so comparing their contents would show nothing.

I therefore give each helper one more parameter with a default. RunKey(1, 0) still yields the size 1048576, while RunKey(1, 0, 2 << 20) yields 2097152. Counting(calls, 16) still returns 16 digests with weak 0, while Counting(calls, 16, 3) returns 16 digests whose weak is 3. Existing calls keep their meaning because of the defaults. A second pair of helpers would also work, but it would repeat the key filling and the counting for the sake of one value each. The weak checksum is enough as a mark, so I leave the strong part at its default.

The test for the key uses four keys: a base key, then one that differs from it in the file, one in the run and one in the size. It asks for all of them in two rounds and expects each answer to carry that key's own mark. After both rounds there must be exactly 4 calls and 64 blocks hashed, which is four runs of 16. If the size were ignored, the fourth key would receive weak 1 where 4 is expected, and the call count would stop at 3. The second round matters as well, because it shows that held runs come back under the right key without another hashing. The limit of 1 << 20 bytes is far above what 64 digests need, so no run should be dropped between the rounds.

The next gap is concurrency. The class is shared by every session of a snapshot, and its header says that its mutex is never held while hashing. If that broke, results would still be correct and only the waiting would change, so a check on digests or counts alone would not reveal it. I want a test in which one hashing is certainly in progress while another run is asked for.

Sleeping in both hashers and comparing elapsed time would be the shortest way to write that, but such a test depends on how busy the machine is. Two promises make the order explicit instead. The slow hasher announces that it has started and then waits to be released. The main thread waits for the announcement, asks for run 1, and releases the slow hasher only after that answer arrives. If the lock were held during hashing, the request for run 1 could not finish first, and the release would come too late.

A plain wait in the slow hasher would turn that fault into a hung test, so the wait has a limit of ten seconds and the hasher records whether the release arrived in time. Under a held lock the flag ends up false and the expectation fails. In the good case, the main thread's own hasher sleeps only 20 milliseconds, so the limit leaves ample room. The flag is a plain bool, which is safe because the slow thread writes it and the main thread reads it only after join. I also take the future from the release promise before the thread starts, so the two threads do not both work on the promise object at that point. No ASSERT stands between starting the thread and joining it, since an early return there would destroy a joinable thread and end the program.

The last gap is recovery. The present lines ask twice for RunKey(2, 0) with a failing hasher and expect null both times and a failure count of 2. This proves that a failure is retried, but not that a later success is accepted for the same key. I extend the case with a hasher that succeeds, which must give a non-null result. Then I ask once more with the failing hasher: the answer must be the same pointer, and failures must still be 2. Passing the failing hasher is deliberate, because if the run were not kept, that hasher would run, return null and raise the count to 3.

I leave out a hasher that throws and a single run larger than the whole limit. The header does not say what should happen in either case, so an expectation there would be a guess. The only new include is the standard future header, which the promises need. No production code has to change, since these expectations rest on what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace servertest {
@@ -11,22 +12,23 @@
 
 using aus::server::ComputedBlockDigests;
 
-ComputedBlockDigests::Key RunKey(std::uint8_t file, std::uint64_t run)
+ComputedBlockDigests::Key RunKey(std::uint8_t file, std::uint64_t run, std::uint64_t size = 1 << 20)
 {
     ComputedBlockDigests::Key key;
     std::get<0>(key).fill(file);
-    std::get<1>(key) = 1 << 20;
+    std::get<1>(key) = size;
     std::get<2>(key) = run;
     return key;
 }
 
-// A hasher that counts its calls and returns `blocks` digests.
-ComputedBlockDigests::Hasher Counting(std::atomic<int>& calls, std::size_t blocks)
+// A hasher that counts its calls and returns `blocks` digests, each with the
+// weak checksum `weak` to tell one run's digests from another's.
+ComputedBlockDigests::Hasher Counting(std::atomic<int>& calls, std::size_t blocks, std::uint32_t weak = 0)
 {
-    return [&calls, blocks] {
+    return [&calls, blocks, weak] {
         ++calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return std::make_shared<const ComputedBlockDigests::Digests>(blocks);
+        return std::make_shared<const ComputedBlockDigests::Digests>(blocks, network::protocol::BlockDigest{weak});
     };
 }
 
@@ -50,6 +52,50 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(served, 8);
     EXPECT_EQ(computed.BlocksHashed(), 1024u);
+}
+
+// A run's digests are given for its own file, size and number only.
+TEST(ComputedBlockDigests, RunsThatDifferInAnyPartOfTheKeyAreHashedApart)
+{
+    ComputedBlockDigests computed(1 << 20);
+    std::atomic<int> calls{0};
+    const ComputedBlockDigests::Key keys[] = {RunKey(1, 0), RunKey(2, 0), RunKey(1, 1), RunKey(1, 0, 2 << 20)};
+    // The second round finds what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        std::uint32_t weak = 0;
+        for (const auto& key : keys) {
+            ++weak;
+            const auto digests = computed.Get(key, Counting(calls, 16, weak));
+            ASSERT_NE(digests, nullptr);
+            EXPECT_EQ(digests->front().weak, weak);
+        }
+    }
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(computed.BlocksHashed(), 64u);
+}
+
+// The lock is not held while hashing: another run is served meanwhile.
+TEST(ComputedBlockDigests, ASlowHashingDoesNotHoldUpOtherRuns)
+{
+    ComputedBlockDigests computed(1 << 20);
+    std::atomic<int> calls{0};
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool inTime = false;
+    std::thread slow([&] {
+        computed.Get(RunKey(1, 0), [&] {
+            started.set_value();
+            // Bounded, so that a lock held here fails the test, not hangs it.
+            inTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return std::make_shared<const ComputedBlockDigests::Digests>(16);
+        });
+    });
+    started.get_future().wait();
+    EXPECT_NE(computed.Get(RunKey(1, 1), Counting(calls, 16)), nullptr);
+    release.set_value();
+    slow.join();
+    EXPECT_TRUE(inTime);
 }
 
 // The least recently used runs go beyond the bound; a failed hashing is not
@@ -80,6 +126,11 @@
     EXPECT_EQ(computed.Get(RunKey(2, 0), failing), nullptr);
     EXPECT_EQ(computed.Get(RunKey(2, 0), failing), nullptr);
     EXPECT_EQ(failures, 2);
+    // Once the run can be hashed it is kept, and not hashed again.
+    const auto recovered = computed.Get(RunKey(2, 0), Counting(calls, 1024));
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(computed.Get(RunKey(2, 0), failing), recovered);
+    EXPECT_EQ(failures, 2);
 }
 
 } // namespace
